The calendar code describes the Gregorian calendar in three independent ways: a month-length table, the arithmetic that turns dates into day counts and back, and the weekday formula. Nothing in the build ties them together. A wrong table entry or constant still compiles and quietly skews intervals, shifted dates or weekday counts, and the worked examples in the comments are claims that no compiler checks. Make the build fail when these descriptions disagree on a month, across a full 400-year cycle and around year 0. Results for callers must stay exactly as they are, including for corrupt months.

The present code holds the same knowledge in three forms. kMonthDays lists the common-year month lengths, and secondsOfYear adds them up with a separate leap day. dayNumber and civilFromDays work from a year that starts in March and rely on constants such as 153, 1460 and 146096. weekdayOf has its own century terms and its own month expression. Each form has to describe the same calendar, yet none of them refers to another.

That independence is the weakness. Suppose somebody changes the April entry of kMonthDays from 30 to 31. The file still compiles, secondsOfYear places every date from May onwards one day late, and monthLength accepts 31 April. dayNumber knows nothing of the table, so it keeps giving the right count. The two then differ by 86400 seconds for an interval from April into May, and the build reports nothing.

The comments show how the constants were meant to be checked. The one in dayNumber says that 2000-03-01 gives 730485, and the one in weekdayOf walks the same date through to Wednesday. Those are good examples, but they are prose, so they remain in place unchanged even if the arithmetic beneath them stops agreeing. I want the compiler to evaluate them.

The functions are pure integer arithmetic on values, which makes constant evaluation a natural fit. CalendarTime is a plain aggregate with a defaulted operator==, so results can be compared inside a static_assert. The defaulted comparison also means that the language version is already C++20, where loops in constexpr functions and a constexpr std::clamp are available. No new include is needed.

The obstacle is that isLeapYear, monthLength and weekdayOf are declared in the header as ordinary functions. A definition cannot become constexpr when its earlier declaration is not, and I don't want to change the header. I therefore put the arithmetic into constexpr helpers in the unnamed namespace: leapYearRule, monthLengthRule and weekdayRule. The public functions forward to them. The checks and the callers then run the same code, so the checks cannot pass on a private copy while the public version drifts.

One alternative is to merge the three forms, for example by deriving the weekday from dayNumber. For valid months the answer is the same, but corrupt months are another matter, because TrackPoint keeps fields as stored even when they are out of range. For month 0, weekdayOf uses (0 + 2) * 3 / 5 + (0 + 2) * 2, which is 5, and January gives 7. The difference is 2, whereas dayNumber would treat month 0 as the December before, which is 31 days and so 3 modulo 7. TravelStats counts weekdays from stored points, so that switch could move a count. I keep the formula and check it instead.

The month sum in secondsOfYear needs a similar split. I move it into daysBeforeMonth, which takes a year and a month and keeps the clamp and the loop. The leap day is still added whenever the month is above 2, without an upper limit. Month 0 therefore still gives 0 days, and month 13 of a common year still gives 365. For 2024-03-01 the sum is 31 + 28 + 1 = 60 days, both before and after, and secondsOfYear only adds p.day - 1 to it.

The central check is calendarsAgree, which walks month by month through a range of years. It carries a running day count that starts at dayNumber for 1 January of the first year and grows by monthLengthRule. At each month it requires that dayNumber gives the running count for the first day, that daysBeforeMonth matches the distance from New Year, and that civilFromDays maps both the first and the last day back to the right date. It also compares weekdayRule with the weekday that the count implies.

The weekday comparison needs one fixed point. Day 730485 is 2000-03-01, a Wednesday, and 730485 is divisible by 7, so day 0 is a Wednesday too. The expected index is therefore the count plus 3, modulo 7, with the remainder made non-negative for days before the epoch. For 2000-03-01 both sides give 3. The formula reaches it through c = 5, then w = 1, then 2 with the leap day, and finally 3 with the day of the month.

With the mistaken April entry, the new check stops in the first year of either range. The running count after April is one day too large, so civilFromDays of the supposed last day returns 1 May, while the check expects 31 April. calendarsAgree returns false and the static_assert fails. With the correct entry of 30, the last day comes back as 30 April and the walk continues.

I use two ranges. The years 2000 to 2399 form one full Gregorian cycle, and both the day count and the weekday formula repeat after 400 years, because a cycle is 146097 days, a whole number of weeks. The years -4 to 4 cover the place where signs change: the era has to floor, and weekdayRule switches to its second expression for c. I also assert directly that dayNumber(2000, 3, 1) is 730485 and that civilFromDays(-1) is 0000-02-29.

Compile-time cost deserves some care, because compilers limit the work in one constant expression. Checking every day of a cycle would mean 146097 rounds with several calls each, which could exceed the default limits. Going by month gives 4800 rounds for the long range, which should stay comfortably below them. Little is lost, since the first and last day pin each month at both ends, and dayNumber and weekdayRule are linear in the day.

At run time, nothing should be noticeable to a caller. monthLength still returns 0 outside 1..12 and 28 or 29 for February, because the table entry is 28 and the leap day is added to it. The existing calendar tests should pass as they are. If a test is added, it is best spent on what the assertions leave out: the weekday index for month 0 and intervals with a month above 12, so that the treatment of corrupt points stays pinned down as well.

@@ -3,6 +3,9 @@
  * logger's interval rule counts seconds within a year from a month table. The exact routines map a
  * Gregorian date to a day count from 0000-03-01 and back, so adding seconds is a round trip
  * through that count.
+ *
+ * The month table, the day count and the weekday formula are independent descriptions of one
+ * calendar. They are constexpr, so that the build fails when they disagree.
  */
 #include "Calendar.h"
 
@@ -15,18 +18,32 @@
 // Common-year month lengths; the leap day is added separately.
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr bool leapYearRule(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int monthLengthRule(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  const int leapDay = month == 2 && leapYearRule(year) ? 1 : 0;
+  return kMonthDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// Days from the start of `year` to the start of `month`.
+constexpr int daysBeforeMonth(int year, int month) {
+  // Corrupt months index a twelve-entry table: clamp instead of reading past it.
+  const int monthsBefore = std::clamp(month - 1, 0, 12);
+  int days = leapYearRule(year) && month > 2 ? 1 : 0;
+  for (int m = 0; m < monthsBefore; ++m) days += kMonthDays[static_cast<std::size_t>(m)];
+  return days;
+}
+
 std::int32_t secondsOfYear(const TrackPoint& p) {
-  // Corrupt months index a twelve-entry table: clamp instead of reading past it.
-  const int monthsBefore = std::clamp(static_cast<int>(p.month) - 1, 0, 12);
-  int days = 0;
-  for (int m = 0; m < monthsBefore; ++m) days += kMonthDays[static_cast<std::size_t>(m)];
-  if (isLeapYear(p.year) && p.month > 2) days += 1;
-  days += p.day - 1;
+  const int days = daysBeforeMonth(p.year, p.month) + p.day - 1;
   return days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
 }
 
 // Days since 0000-03-01 of the proleptic Gregorian calendar.
-std::int64_t dayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t dayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
   // The year is counted from March so that a leap day ends it. mp runs from 0 for March to 11 for
   // February, and (153 × mp + 2) / 5 gives the days before that month, 31 for April. Example:
   // 2000-03-01 gives era 5 and doe 0, so 730485.
@@ -39,7 +56,9 @@
   return era * 146097 + doe;
 }
 
-CalendarTime civilFromDays(std::int64_t z) {
+static_assert(dayNumber(2000, 3, 1) == 730485);
+
+constexpr CalendarTime civilFromDays(std::int64_t z) {
   // Flooring for negative z keeps the inverse exact before year 0: z = -1 gives 0000-02-29.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -52,6 +71,42 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0};
 }
 
+static_assert(civilFromDays(-1) == CalendarTime{0, 2, 29, 0, 0, 0});
+
+constexpr int weekdayRule(int y, int m, int d) {
+  const int c = y > 0 ? (y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 6) % 7
+                      : (y + y / 4 - y / 100 + y / 400 + 5) % 7;
+  // Example: 2000-03-01 gives c 5 and w 1, then 2 after the leap day, and 3 with the day added:
+  // Wednesday.
+  int w = m > 2 ? ((m + 1) * 3 / 5 + (m + 1) * 2 + c) % 7 : ((m + 2) * 3 / 5 + (m + 2) * 2 + c) % 7;
+  if (leapYearRule(y) && m > 2) w = (w + 1) % 7;
+  // Only years before 1 can make the remainder negative; keep the result a valid index.
+  return ((w + d) % 7 + 7) % 7;
+}
+
+// Whether the month table, the day count and the weekday formula agree on each month of the years
+// `first` to `last`. Months, not days, keep the work within the compilers' constexpr limits.
+constexpr bool calendarsAgree(int first, int last) {
+  std::int64_t day = dayNumber(first, 1, 1);
+  for (int y = first; y <= last; ++y) {
+    const std::int64_t newYear = day;
+    for (int m = 1; m <= 12; ++m) {
+      if (dayNumber(y, m, 1) != day || daysBeforeMonth(y, m) != day - newYear) return false;
+      if (civilFromDays(day) != CalendarTime{y, m, 1, 0, 0, 0}) return false;
+      // Day 0 is a Wednesday.
+      if (weekdayRule(y, m, 1) != ((day + 3) % 7 + 7) % 7) return false;
+      const int length = monthLengthRule(y, m);
+      day += length;
+      if (civilFromDays(day - 1) != CalendarTime{y, m, length, 0, 0, 0}) return false;
+    }
+  }
+  return true;
+}
+
+// One full Gregorian cycle, and the years where the signs change.
+static_assert(calendarsAgree(2000, 2399));
+static_assert(calendarsAgree(-4, 4));
+
 std::int64_t secondsSinceEpoch(const CalendarTime& t) {
   return dayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -59,13 +114,11 @@
 }  // namespace
 
 bool isLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leapYearRule(year);
 }
 
 int monthLength(int year, int month) {
-  if (month < 1 || month > 12) return 0;
-  if (month == 2) return isLeapYear(year) ? 29 : 28;
-  return kMonthDays[static_cast<std::size_t>(month - 1)];
+  return monthLengthRule(year, month);
 }
 
 CalendarTime calendarTimeOf(const TrackPoint& p) {
@@ -92,14 +145,7 @@
 }
 
 int weekdayOf(int y, int m, int d) {
-  const int c = y > 0 ? (y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 6) % 7
-                      : (y + y / 4 - y / 100 + y / 400 + 5) % 7;
-  // Example: 2000-03-01 gives c 5 and w 1, then 2 after the leap day, and 3 with the day added:
-  // Wednesday.
-  int w = m > 2 ? ((m + 1) * 3 / 5 + (m + 1) * 2 + c) % 7 : ((m + 2) * 3 / 5 + (m + 2) * 2 + c) % 7;
-  if (isLeapYear(y) && m > 2) w = (w + 1) % 7;
-  // Only years before 1 can make the remainder negative; keep the result a valid index.
-  return ((w + d) % 7 + 7) % 7;
+  return weekdayRule(y, m, d);
 }
 
 std::int64_t calendarSecondsBetween(const CalendarTime& a, const CalendarTime& b) {
